The check of the order's party block does not finish its work. Taking a TAB or a "<>" out can bring a "<" and a ">" together, so the block keeps a "<>" that the next check refuses again. When taking out a stored control character joins the two, the box blames the user for typing a "<>". And if the picker is called while the block still has the focus, cancelling it can put refused text back. The block should come out clean after one check, the box should name only what was typed as typed, and a cancelled pick should restore nothing refused.

The check of the party block exists because a TAB or a "<>" in the text would come back as a column or a line break, and a control character cuts the row. So the check has to leave a text that it would itself accept. The present lines do not guarantee that, and the reason is the order and the number of the removals.

Today `kept` starts as `sjis::withoutRefusedControls(edited)`, then loses `kBlockBreak` through one `remove`, then loses the TABs. One `remove` takes out the occurrences it finds but does not look again at what the removal has joined. The TABs go last, so a pair of brackets that a TAB kept apart is joined after the search for "<>" is already over.

Take the typed text `a<<>>b`. The present `remove(kBlockBreak)` finds the inner "<>" and leaves `a<>b`. The box appears, `a<>b` goes into the control and is read back into `m_shown`. The next time the focus leaves, the text differs from the baseline, `isStorableBlockText` presumably refuses it again, and the user gets a second box for something the program itself left there.

The text `a<`, TAB, `>b` goes wrong in the other direction. There is no "<>" to remove at first, and then `remove(u'\t')` makes `a<>b`. With the TABs removed first and the search for "<>" repeated until there is none, both inputs end as `ab`, and the next check has nothing to refuse. The loop must end, because each pass shortens the text by at least two characters.

The second fault is about who is blamed. `takeHeld` takes out the control characters that the block held before the edit, and `separators` is then computed from `edited`, which is the text after that removal. If another program stored `<`, 0x0B, `>` and the user adds an `x`, `edited` is `<>x`. The present lines therefore report a typed separator as well as the character taken out, although the user typed only the `x`.

I want the separator message in that case only when the typed text really holds a TAB or a "<>". So when something was taken out, I also ask `holdsSeparator(typed)`. When nothing was taken out, `isStorableBlockText(edited)` decides alone, exactly as it does now. That way, if it refuses a text for some reason beyond those two, the refusal is still said and is not swallowed by my narrower test.

In the 0x0B example the block still ends as `x`, because the joined "<>" cannot stay: it would read back as a line break. The box now carries only the message from `taken`. The two brackets go without a sentence of their own, and I accept that, since a claim that the user typed them would be false and the box does name the field where something was taken out.

The third fault lies in `pickPartyBlock`. It calls `updateData(true)`, which copies the controls into the members, opens the picker, and afterwards calls `updateData(false)`, which copies the members back. If the command arrives while the block still has the focus, the text taken in has not been checked yet. The picker's window then probably takes the focus, and the check runs in the middle of the pick.

With `A`, TAB, `B` in the block, the working document then holds the TAB, while the check replaces the text in the control with `AB`. When the user cancels, `updateData(false)` writes the working document's version back, so the TAB the box has just refused returns. Whether a press of the picker's button moves the focus first depends on that control, which I still have to check, but the order in this function should not rely on it.

Running the check right after the `isLocked` test solves this. `updateData(true)` then takes in `AB`, a later loss of focus finds nothing to refuse, and a cancelled pick writes `AB` back. If the focus had already left the block, the text has been through the check, and a second run finds nothing to say. A locked page still returns first, so a document that is submitted or held elsewhere sees no box.

I considered keeping everything inline and only repeating the `remove` calls. That would cure the first fault, but the handler already mixes deciding what is wrong, composing the message and updating the page. I prefer one function in the anonymous namespace that takes the field, the text before and the typed text, and returns the text to keep and the sentences to say. It touches no page state, and it needs no new member, so the class declaration stays as it is.

An empty list of sentences replaces the old three-part early return. The two agree: the list has an entry when there is a separator or a refused control character to report, or when something was taken out. The one case where the separator message is held back is a case where `taken` is not empty, so the joined "<>" still leads to the box and to the cleaned text.

Some things must not move. Characters that CP932 lacks still raise no message here, because `controls` is still filtered down to refused control characters. The two messages keep their order and the blank line between them, and the box keeps its caption and icon. `setCheckingField(true)` still comes before the control is changed, and `m_shown` is still read back from the control rather than copied from the cleaned string.

A test should type `a<<>>b` and `a<`, TAB, `>b`, leave the block, expect one box and `ab`, and then leave it again and expect no box. Another should load a block with `<`, 0x0B, `>`, add a letter, and expect only the message about what was taken out. A third should call the picker with an unchecked TAB in the block, cancel, and find the block without it. Ordinary text and a plain typed "<>" deserve a check too, since their outcome should not differ from today.

@@ -2,8 +2,8 @@
  * Keeps the order page's captions and party block in step with two fields of the working document:
  * the form and the own-information flag. The radios and the check box write their field first,
  * then the captions or the block's enabled state are derived from it. The block's text is checked
- * when the focus leaves it, against both the baseline and the text last shown, which is why each
- * path that fills the block also records it in m_shown.
+ * when the focus leaves it and before its picker opens, against both the baseline and the text
+ * last shown, which is why each path that fills the block also records it in m_shown.
  */
 #include "editors/order/orderparty.h"
 
@@ -19,6 +19,50 @@
 
 const QString kOrdered = QStringLiteral("注文者");
 const QString kSupplier = QStringLiteral("受注者");
+
+// What would come back from the stored row as a column or a line break.
+bool holdsSeparator(const QString &text)
+{
+    return text.contains(u'\t') || text.contains(kBlockBreak);
+}
+
+// The text without any TAB or "<>". Taking one out can bring a "<" and a ">" together ("<<>>", or
+// a TAB between the two), so the TABs go first and the search is repeated until none is left.
+QString withoutSeparators(QString text)
+{
+    text.remove(u'\t');
+    while (text.contains(kBlockBreak))
+        text.remove(kBlockBreak);
+    return text;
+}
+
+// The outcome of a check of the block.
+struct CheckedBlock {
+    QString kept;       // the text that may stay
+    QStringList said;   // the messages for the box; empty when the text stays as typed
+};
+
+// Checks `typed`, an edit of a block that held `before`.
+CheckedBlock checkBlock(const DocColumnField &field, const QString &before, const QString &typed)
+{
+    sjis::ControlsTakenOut taken;
+    const QString edited = taken.takeHeld(field.name, before, typed);
+    QString controls = sjis::makeStorable(edited).rejected;
+    // Only control characters are dealt with here; other characters that cannot be stored raise no
+    // message at this point.
+    controls.removeIf([](QChar c) { return !sjis::isRefusedControl(c); });
+    // A "<>" that came together only because a held control character between the two was taken
+    // out is not one's own typing: it goes too, but is not said as typed.
+    const bool separators = !isStorableBlockText(edited) && (taken.isEmpty() || holdsSeparator(typed));
+
+    CheckedBlock checked;
+    checked.kept = withoutSeparators(sjis::withoutRefusedControls(edited));
+    if (separators || !controls.isEmpty())
+        checked.said << unstorableFieldMessage({field.ref(), field.name, separators, controls});
+    if (!taken.isEmpty())
+        checked.said << taken.message();
+    return checked;
+}
 
 } // namespace
 
@@ -92,7 +136,8 @@
     // Windows computers): refused where it was typed, and taken out. The
     // block as the page showed it stays as it stands; a control character
     // it held before the edit (another program stored it) goes with the
-    // edit, said as taken out, not as typed.
+    // edit, said as taken out, not as typed. What stays holds neither a TAB
+    // nor a "<>", so that the next check finds nothing left to refuse.
     if (m_page.isCheckingField())
         return;
     const QString typed = m_page.itemText(IDC_PARTY_BLOCK);
@@ -102,28 +147,14 @@
     const DocColumnField *f = docField(m_page.doc(), {DocField::PartyBlock});
     if (typed == docText(m_page.baseline(), *f))
         return;
-    sjis::ControlsTakenOut taken;
-    const QString edited = taken.takeHeld(f->name, before, typed);
-    QString controls = sjis::makeStorable(edited).rejected;
-    // Only control characters are dealt with here; other characters that cannot be stored raise no
-    // message at this point.
-    controls.removeIf([](QChar c) { return !sjis::isRefusedControl(c); });
-    const bool separators = !isStorableBlockText(edited);
-    if (!separators && controls.isEmpty() && taken.isEmpty())
+    const CheckedBlock checked = checkBlock(*f, before, typed);
+    if (checked.said.isEmpty())
         return;
     m_page.setCheckingField(true);
-    QString kept = sjis::withoutRefusedControls(edited);
-    kept.remove(kBlockBreak);
-    kept.remove(u'\t');
-    m_page.setItemText(IDC_PARTY_BLOCK, kept);
+    m_page.setItemText(IDC_PARTY_BLOCK, checked.kept);
     // Read back from the control, so that later checks compare with what it really holds.
     m_shown = m_page.itemText(IDC_PARTY_BLOCK);
-    QStringList said;
-    if (separators || !controls.isEmpty())
-        said << unstorableFieldMessage({f->ref(), f->name, separators, controls});
-    if (!taken.isEmpty())
-        said << taken.message();
-    MessageBoxEx(said.join(QStringLiteral("\n\n")), m_page.doc().saveCaption, MB_OK | MB_ICONWARNING);
+    MessageBoxEx(checked.said.join(QStringLiteral("\n\n")), m_page.doc().saveCaption, MB_OK | MB_ICONWARNING);
     m_page.setCheckingField(false);
 }
 
@@ -131,6 +162,10 @@
 {
     if (m_page.isLocked())
         return;
+    // The command may come while the block still has the focus. Its text is checked before it is
+    // taken in: checked only when the picker's window takes the focus, the refused text would
+    // already stand in the working document, and updateData(false) would put it back.
+    OnEnKillfocusPartyBlock();
     // Takes in what is on the page, so that the flag tested next is current and the later
     // updateData(false) does not overwrite unsaved typing with older values.
     if (!m_page.updateData(true))
@@ -142,7 +177,7 @@
     QWidget *field = m_page.item(IDC_PARTY_BLOCK);
     const FieldPickerRequest r{&m_page, field->mapToGlobal(QPoint(0, 0)) - QPoint(3, 3), 0,
                                m_page.working().partyBlock};
-    // Without a choice the block's text stays as it was.
+    // Without a choice the block's text stays as the check above left it.
     if (const std::optional<QString> picked = pickParty(r))
         m_page.working().partyBlock = *picked;
     (void)m_page.updateData(false);
